The wiring that connects the macros to the main window takes more steps than the job needs. The object behind the Paste action can exist without knowing any main window, so it is built empty, filled in later through a pointer to a pointer, and tested twice at each paste. It is also reached through an accessor with one caller, and the key-matching service wraps a function that already has the right signature. Please simplify this so that the code states plainly what is always true. Pasting, starting macros by key and wiring again in the same process must behave as they do today.

ProgramMacroWindows is what the macros reach for Paste, and it has a state that the program never uses. Its m_window member starts as nullptr and only attach gives it a value, so pasteClipboard has to test m_window and then *m_window. The two tests mean different things. The first asks whether the object has been wired at all, and the second asks whether the main window exists yet. Only the second question can have the answer no in practice, because wireMacroWindowServices calls attach just before it installs the object.

The accessor programMacroWindows adds to this. It holds the function-local static and hands it out, and wireMacroWindowServices uses it to fetch the object, attach the window and install the service. The accessor sits in an unnamed namespace, so no other source file can call it. Keeping the storage in the function that installs the object puts its lifetime and its set-up in one place, and the half-built state has no reason to exist any more.

I want the constructor to take the pointer as MainWindow* const&, the type that wireMacroWindowServices already receives, and to keep it as a reference member. It must stay a reference and not become a copied MainWindow*. The program's wiring probably runs before the main window is created, and a copy taken then would stay null, so Paste would do nothing for the whole session. With the reference, each paste reads the program's current pointer, as the double indirection does today. A short comment on the constructor should say this, because the reference is easily mistaken for an accident.

A plain function-local static built from window would be the shortest form, but it would be wrong. Its initialiser runs once, so a second call to wireMacroWindowServices with another pointer would leave Paste bound to the first one. Today attach runs at every call and rebinds the object. To keep that, I hold a static std::optional<ProgramMacroWindows> and call emplace(window) at each wiring. A reference member cannot be rebound by assignment, but emplace destroys the old object and constructs a new one in the same storage, and it returns the reference whose address installService needs. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

Suppose wiring happens while the program's pointer is null and a macro then runs Paste. At present m_window is a valid address, *m_window is null, and nothing is pasted. In the new form m_window reads as null and again nothing is pasted. Once the pointer refers to a real window, both forms call pasteClipboardText on it once. If the program is wired a second time with a different pointer, attach redirects the object today, and emplace builds one bound to the new pointer, so the next paste goes to the second window in both cases.

The startMacroForKey service has the same kind of extra layer. The lambda takes a key and three bools and passes them on unchanged to macro::startMacroForKey, which has the same parameters and also returns bool. The std::function can hold that function directly. For key 0x70 with Control held, the lambda receives 0x70, true, false, false and forwards those values in that order. The direct assignment passes the same four values and returns the same answer. The handlers for the key entry do real work with the options window, so they keep their lambdas.

Lifetime needs some care. The object stores a reference to the caller's pointer, so that pointer must outlive the wiring. This is no new demand, since attach stores its address today and notifyKeyCaptured captures window by reference. During a second wiring, the installed service briefly refers to storage whose object is being replaced. That is harmless, because the macro wiring is main-thread only and no macro can run between emplace and installService.

A test should pin down the two properties that a careless simplification would lose. The first is that a pointer which is null at wiring and set afterwards is honoured by the next pasteClipboard on the installed service. The second is that wiring twice with two different pointers makes Paste use the second. A check that startMacroForKey returns false when no macro is bound to the key, and true when one is, would cover the direct assignment. The signature of wireMacroWindowServices stays as it is, so its caller in the client's start-up needs no change.

@@ -16,6 +16,8 @@
 #include "windows/spellbook_gump.h"
 #include "windows/weapon_abilities.h"
 
+#include <optional>
+
 namespace {
 
 class ProgramMacroRunner final : public MacroRunner {
@@ -31,11 +33,17 @@
 // messenger's "Messages" window.
 class ProgramMacroWindows final : public macro::MacroWindows {
 public:
-    void attach(MainWindow* const* window) { m_window = window; }
+    // `window` is the program's own pointer, null until the main window
+    // exists: it is kept by reference, so that each paste reads it as it is
+    // then.
+    explicit ProgramMacroWindows(MainWindow* const& window)
+        : m_window(window)
+    {
+    }
     void pasteClipboard() override
     {
-        if (m_window && *m_window)
-            (*m_window)->pasteClipboardText();
+        if (m_window)
+            m_window->pasteClipboardText();
     }
     void toggleWeaponAbility(bool primary) override
     {
@@ -66,14 +74,8 @@
     CGump* findPartyChat() override { return currentPartyChat(); }
 
 private:
-    MainWindow* const* m_window = nullptr;
+    MainWindow* const& m_window;
 };
-
-ProgramMacroWindows& programMacroWindows()
-{
-    static ProgramMacroWindows windows;
-    return windows;
-}
 
 // The desktop writer keeps the macros beside the layout.
 class MacroWindowData final : public DesktopWindowData {
@@ -110,9 +112,7 @@
 
 void wireMacroWindowServices(WindowServices& services, MainWindow* const& window)
 {
-    services.startMacroForKey = [](uint16_t key, bool control, bool alt, bool shift) {
-        return macro::startMacroForKey(key, control, alt, shift);
-    };
+    services.startMacroForKey = &macro::startMacroForKey;
     // The macro page's key entry takes the next key as the macro's key.
     services.isKeyCaptureEntryFocused = [] {
         const OptionsGump* options = openOptionsWindow();
@@ -122,7 +122,8 @@
         if (OptionsGump* options = openOptionsWindow(); options && window)
             options->takeCapturedKey(window->lastCapturedKey(), window->lastCapturedKeyData());
     };
-    ProgramMacroWindows& windows = programMacroWindows();
-    windows.attach(&window);
-    installService<macro::MacroWindows>(&windows);
+    // Made anew at each wiring: a program run again in one process brings
+    // another window pointer.
+    static std::optional<ProgramMacroWindows> windows;
+    installService<macro::MacroWindows>(&windows.emplace(window));
 }
